The charset that a bookmark page declares in its META elements is misread in several cases, so imported titles arrive garbled. A META with an unusable label stops a later, correct one from being used. A META inside a comment counts as a declaration. Tabs and line breaks around the value spoil the label. Some common aliases of ISO-8859-1 are not treated as Windows-1252, and a UTF-32 label is believed although the page is plainly not UTF-32. The first usable declaration outside comments should decide, read as browsers read it. Byte-order marks keep their precedence.

The encoding decision asks `MetaCharset` for one label and then judges it. That split is the root of the main problem. `MetaCharset` returns the first non-empty value it finds behind the word "charset", without knowing whether the value names anything. The caller can reject the label, but by then the search is over and there is no second label to try. The function already lets an empty value pass because a later META may still name a charset, and the same argument holds for a value that is not a charset.

Take a page that starts with `<META NAME="description" CONTENT="charset problems">` followed by `<META CHARSET="koi8-r">`. Under the present lines the label is "problems", no decoder exists for it, and the bytes decide. A Cyrillic title in KOI8-R is hardly ever valid UTF-8, so it most likely ends up as Windows-1252, where byte 0xCF shows as "Ï" instead of "о". Under the new lines the labels are "problems" and "koi8-r", the first is passed over, and the second decides, provided that Qt has a decoder for it.

The same thing happens inside a single tag. Only the first "charset" in a tag is looked at, so `<META NAME="charset" CHARSET="koi8-r">` yields the label "charset=" and the real attribute is ignored. The inner search therefore has to be a loop too. It resumes at the start of the value just read rather than behind it, because that value may itself contain the word, as it does here. Each turn steps over the seven letters of "charset" first, so the loop always advances and ends.

I considered passing a predicate into `MetaCharset`, or letting it judge the labels itself. Both would pull the encoding rules into the scanner or force `PageEncoding` to move above it. Returning all candidates in page order is simpler: the scanner only collects and the caller only judges. The `if` around the judging code becomes a `for` over the labels, and its branches keep their shape and their order. At most 1024 bytes are scanned, so collecting every candidate costs next to nothing.

White space is the second defect. The loop that skips to the value knows only the blank, and so does the set of characters that end a value. HTML allows tabs, line feeds, form feeds and carriage returns in the same places. With `charset=`, a line break and then `"koi8-r"`, the present code takes the line break itself as the label. With `charset=koi8-r` followed by a line break and another attribute, the label swallows the start of that attribute. One small helper for HTML white space, used in both loops, settles both cases.

Comments are the third defect. The scan looks for `<meta` in the raw bytes, so a commented-out declaration counts as much as a real one. If it names a usable charset it even wins over the live declaration behind it, and trying further labels cannot help there, since the first label is usable. Comments therefore have to go before the scan begins.

I replace each comment with a blank instead of deleting it outright, so that the text on either side cannot join into a tag that the page does not contain. The search for the closing `-->` starts two characters into the opening, because `<!-->` is a complete, empty comment in HTML. When a comment is still open at the end of the prescanned bytes, everything from its start is dropped, since whatever follows belongs to it as far as the prescan can tell.

The fourth point is the alias table. `NamesWindows1252` exists because browsers read ISO-8859-1 as Windows-1252, yet it lacks several spellings that browsers accept, "iso_8859-1" among them. Qt ignores hyphens and underscores when it compares encoding names, so that label reaches the decoder branch and is decoded as strict Latin-1. Byte 0x80 then becomes the control character U+0080. With the label in the table the same byte becomes the euro sign, just as it already does for "iso-8859-1". I add the remaining aliases that browsers give Windows-1252, including "iso_8859-1:1987", whose colon does not end a value.

The fifth point is UTF-32. The existing reasoning for UTF-16 is that a META found byte by byte proves the page is not UTF-16, and this is just as true of UTF-32. The condition, however, lists only UTF-8 and the UTF-16 variants. A page declaring "utf-32" therefore passes the decoder check and is decoded four bytes at a time. Its opening `<met` then forms the value 0x74656D3C, far beyond the last Unicode code point, and practically the whole page is lost.

For UTF-32 I could return UTF-8, as is done for UTF-16, but browsers treat the two differently: UTF-16 labels are known and mapped to UTF-8, while UTF-32 is no label at all. So I pass the label over with `continue`. A later META can still name the true charset, and otherwise the bytes decide. A plain ASCII page with that label then reads as what it is.

Some things I leave alone on purpose. The scan still accepts a value that follows "charset" without an equals sign, because a page that imports correctly today may rely on that, and an unusable word there no longer does any harm. The byte-order mark checks return before any label is looked at, so a mark still outranks every META. Where the first label outside a comment is usable today and is neither a newly listed alias nor UTF-32, it is still the first candidate and gives the same result.

One cost deserves a mention. Passing over unusable labels means that a page with several contradictory declarations may now follow its second one, where until now the bytes decided. I think that is right, because a usable declaration is better evidence than a guess from the bytes, and it is also how browsers proceed.

The tests already compare `DecodeBookmarkPage` and `BookmarkPageUtf8` with one expected text for each byte sequence, so new cases fit there. The cases that do not depend on which extra decoders Qt was built with are the most valuable. "iso_8859-1" with byte 0x80 should give the euro sign, and "utf-32" on an ASCII page should give that page unchanged.

Further cases should use Windows-1252 as the true charset, with content that happens to be valid UTF-8, since only then does the outcome show which label was used. The bytes C3 A9 give "Ã©" when the declaration is honoured and "é" when it is missed. With them a test can pin an unusable label before the real one, a line break between the equals sign and the quote, and two "charset" words in one tag. A commented-out "utf-8" before a live "windows-1252" should give "Ã©" as well, and a declaration that stands only inside a comment should leave the decision to the bytes.

@@ -30,11 +30,36 @@
 // Browsers look for a META charset in the first 1024 bytes; exports put it in their first lines.
 constexpr qsizetype kCharsetPrescanBytes = 1024;
 
-// The labels that name Windows-1252 as browsers read them (ISO-8859-1 and ASCII included).
+// What HTML takes for white space between the parts of a tag.
+bool IsHtmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The text with a blank in place of each comment, so that a META inside one declares nothing. A
+// comment still open at the end hides everything from its start.
+QByteArray WithoutComments(QByteArray text)
+{
+    for (qsizetype open = text.indexOf("<!--"); open >= 0; open = text.indexOf("<!--", open)) {
+        // The dashes of the opening may belong to the closing too: "<!-->" is a whole comment.
+        const qsizetype close = text.indexOf("-->", open + 2);
+        if (close < 0) {
+            text.truncate(open);
+            break;
+        }
+        text.replace(open, close + 3 - open, " ");
+    }
+    return text;
+}
+
+// The labels that name Windows-1252 as browsers read them (ISO-8859-1 and ASCII with their
+// aliases included).
 bool NamesWindows1252(const QByteArray& label)
 {
-    static const char* const labels[] = {"windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1",
-                                         "latin1",       "l1",     "us-ascii", "ascii"};
+    static const char* const labels[] = {
+        "windows-1252", "cp1252",          "x-cp1252",   "iso-8859-1",     "iso8859-1", "iso88591",
+        "iso_8859-1",   "iso_8859-1:1987", "iso-ir-100", "csisolatin1",    "cp819",     "ibm819",
+        "latin1",       "l1",              "us-ascii",   "ansi_x3.4-1968", "ascii"};
     for (const char* known : labels) {
         if (label.compare(known, Qt::CaseInsensitive) == 0)
             return true;
@@ -42,35 +67,38 @@
     return false;
 }
 
-// The charset a META element near the top names ("charset=UTF-8" in its CONTENT or its own
-// charset attribute); empty when there is none.
-QByteArray MetaCharset(const QByteArray& bytes)
-{
-    // The lower-case copy lets the searches below match any letter case; the label returned is
+// What the META elements near the top name as charset ("charset=UTF-8" in a CONTENT or in a
+// charset attribute), in page order. The word may also stand in a description, so a value found
+// behind it need not be a charset: the caller takes the first one it can use.
+std::vector<QByteArray> MetaCharsets(const QByteArray& bytes)
+{
+    std::vector<QByteArray> labels;
+    // The lower-case copy lets the searches below match any letter case; the labels returned are
     // therefore lower-case too.
-    const QByteArray head = bytes.left(kCharsetPrescanBytes).toLower();
+    const QByteArray head = WithoutComments(bytes.left(kCharsetPrescanBytes).toLower());
     for (qsizetype meta = head.indexOf("<meta"); meta >= 0; meta = head.indexOf("<meta", meta + 5)) {
         const qsizetype end = head.indexOf('>', meta);
         // A tag whose ">" lies beyond the prescanned bytes is taken up to the end of them.
         const QByteArray tag = head.mid(meta, end < 0 ? -1 : end - meta);
-        qsizetype at = tag.indexOf("charset");
-        if (at < 0)
-            continue;
-        // Steps over the seven letters of "charset", then over the equals sign, blanks and an
-        // opening quote. In content="text/html; charset=utf-8" the value starts at "u" and stops
-        // at the closing quote, giving "utf-8".
-        at += 7;
-        while (at < tag.size() &&
-               (tag.at(at) == ' ' || tag.at(at) == '=' || tag.at(at) == '"' || tag.at(at) == '\''))
-            ++at;
-        qsizetype stop = at;
-        while (stop < tag.size() && !QByteArrayView(" \"';>/").contains(tag.at(stop)))
-            ++stop;
-        // An empty value does not end the search: a later META may still name a charset.
-        if (stop > at)
-            return tag.mid(at, stop - at);
-    }
-    return {};
+        // The search goes on from the start of the value just read, which may hold the word again:
+        // name="charset" charset="utf-8" gives "charset=" first and "utf-8" after it.
+        for (qsizetype at = tag.indexOf("charset"); at >= 0; at = tag.indexOf("charset", at)) {
+            // Steps over the seven letters of "charset", then over the equals sign, white space
+            // and an opening quote. In content="text/html; charset=utf-8" the value starts at "u"
+            // and stops at the closing quote, giving "utf-8".
+            at += 7;
+            while (at < tag.size() &&
+                   (IsHtmlSpace(tag.at(at)) || tag.at(at) == '=' || tag.at(at) == '"' || tag.at(at) == '\''))
+                ++at;
+            qsizetype stop = at;
+            while (stop < tag.size() && !IsHtmlSpace(tag.at(stop)) &&
+                   !QByteArrayView("\"';>/").contains(tag.at(stop)))
+                ++stop;
+            if (stop > at)
+                labels.push_back(tag.mid(at, stop - at));
+        }
+    }
+    return labels;
 }
 
 // How a page's bytes become text, decided once for both forms of the text.
@@ -151,7 +179,8 @@
     if (bytes.startsWith("\xFE\xFF"))
         return {PageEncoding::Utf16BE, 2, {}};
     // Reached only without a byte-order mark, so a mark outranks whatever the META says.
-    if (const QByteArray declared = MetaCharset(bytes); !declared.isEmpty()) {
+    // The first label that can be used decides; the others before it are passed over.
+    for (const QByteArray& declared : MetaCharsets(bytes)) {
         if (NamesWindows1252(declared))
             return {PageEncoding::Windows1252, 0, {}};
         // A page that declares UTF-16 without a byte-order mark is read as UTF-8, as browsers do.
@@ -161,7 +190,13 @@
         if (builtIn && (*builtIn == QStringConverter::Utf8 || *builtIn == QStringConverter::Utf16 ||
                         *builtIn == QStringConverter::Utf16LE || *builtIn == QStringConverter::Utf16BE))
             return {PageEncoding::Utf8, 0, {}};
-        // A label for which Qt has no decoder is ignored, and the bytes themselves decide below.
+        // For the same reason the page is not UTF-32 either. Browsers do not know that label, so
+        // it counts as no declaration.
+        if (builtIn && (*builtIn == QStringConverter::Utf32 || *builtIn == QStringConverter::Utf32LE ||
+                        *builtIn == QStringConverter::Utf32BE))
+            continue;
+        // A label for which Qt has no decoder is passed over as well. When no usable label is
+        // left, the bytes themselves decide below.
         if (QStringDecoder(declared.constData()).isValid())
             return {PageEncoding::Declared, 0, declared};
     }
